Text with line breaks, such as an address or a memo value in a grid cell, comes out of the canvas as one long line. TextRect turns the break into a space, TextWidth measures the text as a single run, and TextHeight ignores the text it is given. Make TextOut, TextRect, TextWidth and TextHeight treat a line break as the start of a new line, whether it is CR LF, LF or a lone CR. Drawing and measuring must agree, and TextOut should leave the pen after the last line. TextInRect keeps to one line, and text without breaks must draw and measure as today.

The canvas currently assumes that a string is one line. TextHeight shows this most plainly: its parameter has no name, and it returns Metrics().height() whatever the caller passes. TextWidth hands the whole string to horizontalAdvance, so the letters on both sides of a break are added up. A caller that wants to lay out an address gets a box that is too wide and too low.

The drawing side makes the same assumption in two ways. When the text starts inside the rectangle, TextRect passes Qt::TextSingleLine, which makes Qt treat a line break as a space. When the text starts left of or above the rectangle, TextRect draws from a baseline point, as TextOut does. That form of drawText does no line layout, so the second line probably just continues to the right of the first.

This matters because the grids pass cell contents straight through. The string grid calls TextRect with Cells(ACol, ARow), and the database grid derives x from TextWidth for some of its cells before it calls TextRect. A multi-line value therefore appears as one run-on line. In a cell placed by its width, the inflated width also pushes x further left than the text needs.

The smallest sound rule is that all four methods agree on what a line is. I put that rule in one file-local helper, TextLines, which turns CR LF and a lone CR into LF and then splits at LF. The CR LF pair has to be replaced first, otherwise it would count as two breaks. A string without a break comes back as a list with one element, and so does an empty string, so callers need no special case for either.

I considered dropping Qt::TextSingleLine and letting Qt break the lines inside the text box. That would cover only one of the two paths in TextRect, because the baseline form has no box to lay lines out in. It would also leave the line positions to Qt while TextHeight needs the same positions as a number. Stepping by Metrics().lineSpacing() everywhere keeps both paths, TextOut and the measurements on the same grid of lines.

For the height I use height() for one line and add one lineSpacing() for each further line. Multiplying height() by the line count would lose the font's leading, while multiplying lineSpacing() by the count would change the result for a single line whenever the leading is not zero. With the mixed form, a string without breaks still returns exactly height(). The width becomes the largest horizontalAdvance of any line, which for a single line is the value returned today.

Take a font with ascent 13, height 16 and line spacing 16, whose letters are 8 pixels wide, and the text "AB\nCDE". Today TextHeight gives 16, and TextWidth gives at least 40, the sum of five letters. With the new lines TextHeight gives 32 and TextWidth gives 24, the width of "CDE". TextOut at (10, 20) today draws once with baseline 33 and moves the pen to an x of at least 50 with y 20. Afterwards it draws at baselines 33 and 49, and the pen ends at (34, 36).

That pen position deserves a decision. The existing comment promises that a following LineTo or TextOut continues from the end of the text at the same top. With several lines, the natural reading is the end of the last line at that line's top, so a second TextOut at the pen position would carry on the last line. For one line, top minus one spacing is y again, so the pen lands where it does today.

In TextRect I keep the text box for the path that starts inside the rectangle, but each line gets its own box from its top down to rect.Bottom. With the rectangle (10,10,74,30) and the text at (12,12), the first box is still QRect(12,12,62,18). With the font above, the second line starts at 28 and gets QRect(12,28,62,2), so at most its top two pixel rows can show. A third line would start at 44, which is not above 30, and the loop stops there. The other path uses the same stop condition inside its temporary clip, and the clip is still restored once at the end.

TextInRect stays as it is, and I only add a comment that says so. The grid titles call it with Qt::AlignVCenter, and centring two lines in a cell one line high would show the lower half of one line and the upper half of the next. Turning breaks into spaces is the better result there. Its callers also pass their own flags, so changing how it lays out lines is a separate question.

Some results do change for callers, and deliberately so. A grid cell whose value holds a break now starts with its first line alone, and later lines appear only as far as the cell is tall; the row height does not grow by itself. Where the database grid places a cell by its width, the whole block is placed by its widest line, and the lines within it start at the same x. A trailing break counts as an empty last line, so "AB\n" measures two lines high and TextOut leaves the pen at the original x on the second line.

Tests should compare against QFontMetrics for the same font rather than fixed pixel numbers. They should pin that TextHeight of one line and of an empty string equals height(), that a second line adds lineSpacing(), and that TextWidth equals the wider line in either order. CR LF, LF and a lone CR should all give the same measurements. For drawing, painting "AB\nCDE" with TextRect into an image should match painting the two lines separately one spacing apart, once from inside the rectangle and once from left of it, with no pixel touched outside the rectangle.

@@ -4,6 +4,8 @@
  * effect at the next call. Rectangles arrive as TRect with Right and Bottom outside, and outlines
  * subtract one so they land on the last inside pixel. The pen position is shared by TextOut,
  * MoveTo and LineTo, and the font metrics are cached against the font they were built for.
+ * TextOut, TextRect, TextWidth and TextHeight start a new line at each line break in the text;
+ * TextInRect shows line breaks as spaces.
  */
 #include "platform/widgets/canvas.h"
 
@@ -12,6 +14,23 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a text, split at CR LF, LF or a lone CR. There is always at least one line: an empty
+// text gives one empty line, and a break at the end gives an empty last line.
+QStringList TextLines(const QString &text) {
+    QString unified = text;
+    // The pair goes first, so that CR LF counts as one break.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TCanvas::TCanvas(QPainter *painter) : painter_(painter) {}
 
@@ -52,19 +71,33 @@
     if (rect.IsEmpty() || text.isEmpty())
         return;
     UseFont();
-    // Example: rect (10,10,74,30) with x 12 and y 12 gives the text box QRect(12,12,62,18), which
-    // ends at the rectangle's right and bottom edges.
+    const QStringList lines = TextLines(text);
+    const int spacing = Metrics().lineSpacing();
+    int top = y;
+    // Example: rect (10,10,74,30) with x 12 and y 12 gives the first line the text box
+    // QRect(12,12,62,18), which ends at the rectangle's right and bottom edges.
     if (x >= rect.Left && y >= rect.Top) {
-        // Starting inside the rectangle, the text box itself clips at the right and bottom.
-        painter_->drawText(QRect(x, y, rect.Right - x, rect.Bottom - y), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                           text);
-        return;
-    }
-    // When the text starts left of or above the rectangle, it is placed by its baseline (top plus
-    // ascent). A temporary clip, restored afterwards, cuts it to the rectangle.
+        // Starting inside the rectangle, each line's text box itself clips at the right and bottom.
+        for (const QString &line : lines) {
+            // This line and those after it lie wholly below the rectangle.
+            if (top >= rect.Bottom)
+                break;
+            painter_->drawText(QRect(x, top, rect.Right - x, rect.Bottom - top),
+                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            top += spacing;
+        }
+        return;
+    }
+    // When the text starts left of or above the rectangle, each line is placed by its baseline (top
+    // plus ascent). A temporary clip, restored afterwards, cuts the lines to the rectangle.
     painter_->save();
     painter_->setClipRect(rect.ToQRect(), Qt::IntersectClip);
-    painter_->drawText(QPoint(x, y + Metrics().ascent()), text);
+    for (const QString &line : lines) {
+        if (top >= rect.Bottom)
+            break;
+        painter_->drawText(QPoint(x, top + Metrics().ascent()), line);
+        top += spacing;
+    }
     painter_->restore();
 }
 
@@ -75,22 +108,40 @@
     // Intersecting keeps any clip the caller had already set.
     painter_->setClipRect(rect.ToQRect(), Qt::IntersectClip);
     UseFont();
+    // Line breaks become spaces here: two lines centred in a low title cell would both be cut.
     painter_->drawText(rect.ToQRect(), alignment | Qt::TextSingleLine, text);
     painter_->restore();
 }
 
 void TCanvas::TextOut(int x, int y, const QString &text) {
     UseFont();
-    painter_->drawText(QPoint(x, y + Metrics().ascent()), text);
-    // The pen moves to the end of the text at the same top, so a following LineTo or TextOut
+    const QStringList lines = TextLines(text);
+    const int spacing = Metrics().lineSpacing();
+    int top = y;
+    for (const QString &line : lines) {
+        painter_->drawText(QPoint(x, top + Metrics().ascent()), line);
+        top += spacing;
+    }
+    // The pen moves to the end of the last line at that line's top, so a following LineTo or TextOut
     // continues from there.
-    penPos_ = QPoint(x + Metrics().horizontalAdvance(text), y);
-}
-
-int TCanvas::TextWidth(const QString &text) const { return Metrics().horizontalAdvance(text); }
-
-// The height does not depend on the text: it is the current font's line height.
-int TCanvas::TextHeight(const QString &) const { return Metrics().height(); }
+    penPos_ = QPoint(x + Metrics().horizontalAdvance(lines.last()), top - spacing);
+}
+
+// The width of the widest line.
+int TCanvas::TextWidth(const QString &text) const {
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, Metrics().horizontalAdvance(line));
+    return width;
+}
+
+// One line takes the current font's height; each further line adds the line spacing, the same step
+// that TextOut and TextRect use.
+int TCanvas::TextHeight(const QString &text) const {
+    const int lineCount = static_cast<int>(TextLines(text).size());
+    return Metrics().height() + (lineCount - 1) * Metrics().lineSpacing();
+}
 
 void TCanvas::MoveTo(int x, int y) { penPos_ = QPoint(x, y); }
 
